On Windows, opening a file or folder, by path or as an entry of an open folder, fails at once when another program holds it without sharing, and so does a rename that the system refuses with a sharing violation. Such holders are often virus scanners, indexers or backup tools that let go within milliseconds, so an update can fail for no lasting reason. These calls should ride out a short sharing violation, for about a third of a second per refused step. An item that stays held must still fail with the same error, and other errors must be reported without delay.

Each open in these functions asks for kShareAll, which is FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. That makes this layer a good neighbour to others, but it does not bind them. Windows checks sharing in both directions, so if another process has the file open without FILE_SHARE_WRITE or FILE_SHARE_DELETE, our request for that access is refused with ERROR_SHARING_VIOLATION, which is error 32.

Today every one of these calls is made exactly once. File::Open calls CreateFileW and, if the handle is not valid, returns LastOsError straight away. OpenFolder does the same for folders. OpenRelative calls NtCreateFile and turns a negative status into a Win32 error. Dir::Rename calls internal::RenameOpenEntry and fails on the first negative status. None of them distinguishes a condition that clears by itself from one that does not.

That distinction matters for this program, because it writes files and then soon opens or renames them again, which is when scanners and indexers like to look at a fresh file. The updater and the healing code go through Dir and File, so one unlucky overlap of a few milliseconds can end a whole operation. POSIX has no mandatory sharing of this sort, so the remedy belongs in the Windows backend and not in the callers.

I want one helper that holds the policy, RetryWhileBusy. It takes a callable that makes one attempt and answers a Win32 error code, with ERROR_SUCCESS for a success. It repeats the attempt only while the answer is ERROR_SHARING_VIOLATION, and it sleeps between attempts for 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of requested pauses, though Sleep may round each pause up to the system timer.

Growing pauses suit the problem better than a fixed interval. Most holders are gone after the first or second pause, so the common case costs little, while the later pauses give a slower scanner a fair chance without many useless calls. I keep the list of pauses as a constant array, because the number of attempts and the total wait can then be read from one line and cannot disagree.

I considered retrying in the callers, or around whole operations such as Dir::OpenDir and Dir::Rename. Both are worse. A caller sees a program error and not the native code, so it would have to decide from an error kind, and repeating a whole operation would ask the fault hook again on every attempt. With the loop directly around the system call, the Injected check in Dir::Rename still runs once, before any attempt, and an injected fault is returned without a pause.

ERROR_ACCESS_DENIED is the tempting second code to wait on, since Windows may also answer that when a rename meets a target that somebody has open. I leave it out on purpose. The same code stands for a genuine lack of rights, and a plain permission failure would then take a third of a second to report. The consequence is that a rename is only waited on when the translated status is ERROR_SHARING_VIOLATION, and the task asks for no more than that.

The two CreateFileW calls share their share mode, null security attributes and null template, so I put them behind a second helper, OpenByPath. It takes the path, access, disposition and attributes and returns std::expected<UniqueHandle, DWORD>, the same shape that OpenRelative already has. The error code is read inside the attempt, immediately after CreateFileW, so neither Sleep nor a string conversion can overwrite the last error before it is taken. File::Open and OpenFolder then build their failure with OsError, the operation "open" and the shown path, which is the same information LastOsError was given.

In OpenRelative only the NtCreateFile call goes into the loop. The UNICODE_STRING, the object attributes and the wide name behind them are set up once and stay alive for the whole function, so reusing them for each attempt is safe. Whatever reaches entries through OpenRelative gains the wait without changes of its own; that includes the source entry in Dir::Rename, and probably removal and OpenFile as well. An attempt that fails with a sharing violation has not created or truncated anything, so repeating a creating disposition is harmless.

In Dir::Rename the wide form of the new name moves out of the call into a local variable, so that it is converted once. The source handle, opened with DELETE, stays open during the pauses, and I accept that: it is opened with full sharing, and closing it would mean looking the entry up again by name, which might then be a different entry. Opening the source and taking the new name are two separate steps, so a rename in which both remain blocked for a while can pause for up to 620 milliseconds in all.

Take a file that a scanner holds without write sharing for 25 milliseconds after File::Open is called with OpenFlags::kWrite. At present CreateFileW is refused at time zero and the caller gets the sharing violation. With the loop, the attempts at roughly 0 and 10 milliseconds are refused and the one at roughly 30 milliseconds succeeds, so the caller gets an open file and never learns of the scanner. If the holder never lets go, the attempts come at about 0, 10, 30, 70, 150 and 310 milliseconds, and the last one's error 32 is returned with the same operation and path.

A path that does not exist behaves differently, and should. CreateFileW answers ERROR_FILE_NOT_FOUND, RetryWhileBusy sees a code other than ERROR_SHARING_VIOLATION and leaves before the first Sleep, so there is one system call, as there is today. This matters because probing for absent files is ordinary, and callers branch on ErrorKind::kNotFound.

The visible cost is that a file that is permanently in use, for instance a running program opened for writing, now takes about 310 milliseconds to be reported. Any caller with its own waiting loop still works, only with longer rounds. The calling thread sleeps during that time, which I consider acceptable for calls that already block on the disk. The comment at the head of the file describes how handles are shared, so it should also say that a sharing violation from others is waited out, and for how long.

A test can open a file with CreateFileW and a share mode of zero, release it from a second thread after some 50 milliseconds, and check that File::Open, Dir::OpenFile and a Dir::Rename of that file succeed. A second test should keep the handle for the whole call and check that the failure still arrives and names the path. For timing, only a lower bound on the held case is safe to assert, since an upper bound would depend on the load of the machine.

@@ -2,6 +2,10 @@
 // delete, so that a file may be renamed or removed while it is open, as on POSIX.
 // Reads and writes name their offset, so the handle's own file pointer is never
 // used: the position is ours, and ReadAt leaves it alone from any thread.
+//
+// Other programs need not share as we do: an open or a rename refused with a
+// sharing violation is tried again for about a third of a second before it fails,
+// since scanners and indexers mostly hold a file for a moment only.
 //
 // A Dir reaches its entries through its folder's handle (the native NtCreateFile
 // with a root folder, Win32 having no calls relative to an open folder), so a
@@ -45,6 +49,39 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between the attempts at a call that meets a sharing
+// violation: 310 ms in all, short ones first as most holders are gone at once.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which makes one system call and answers its Win32 error
+// (ERROR_SUCCESS when it worked), and calls it again after each pause while the
+// answer is a sharing violation. Returns the last answer. No other error is waited
+// on: ERROR_ACCESS_DENIED in particular is mostly a refusal that will not pass.
+template <class Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+  DWORD err = attempt();
+  for (const DWORD pause : kBusyPauses) {
+    if (err != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    err = attempt();
+  }
+  return err;
+}
+
+// Opens `path` with CreateFileW, sharing everything and waiting out a short sharing
+// violation. `attributes` holds the FILE_ATTRIBUTE_ and FILE_FLAG_ bits. The Win32
+// error on failure.
+std::expected<UniqueHandle, DWORD> OpenByPath(const fs::path& path, DWORD access,
+                                              DWORD disposition, DWORD attributes) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = RetryWhileBusy([&]() -> DWORD {
+    h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (err != ERROR_SUCCESS) return std::unexpected(err);
+  return UniqueHandle(h);
+}
 
 FileOp OpOfOpen(OpenFlags flags) {
   return Has(flags, OpenFlags::kWrite) || Has(flags, OpenFlags::kAppend) ||
@@ -164,12 +201,15 @@
   InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, dir, nullptr);
   IO_STATUS_BLOCK status{};
   HANDLE h = nullptr;
-  const NTSTATUS rc = ::NtCreateFile(&h, access | SYNCHRONIZE, &object, &status, nullptr,
-                                     attributes, kShareAll, disposition,
-                                     options | FILE_SYNCHRONOUS_IO_NONALERT |
-                                         FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT,
-                                     nullptr, 0);
-  if (rc < 0) return std::unexpected(static_cast<DWORD>(::RtlNtStatusToDosError(rc)));
+  const DWORD err = RetryWhileBusy([&]() -> DWORD {
+    const NTSTATUS rc = ::NtCreateFile(&h, access | SYNCHRONIZE, &object, &status, nullptr,
+                                       attributes, kShareAll, disposition,
+                                       options | FILE_SYNCHRONOUS_IO_NONALERT |
+                                           FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT,
+                                       nullptr, 0);
+    return rc < 0 ? static_cast<DWORD>(::RtlNtStatusToDosError(rc)) : ERROR_SUCCESS;
+  });
+  if (err != ERROR_SUCCESS) return std::unexpected(err);
   return UniqueHandle(h);
 }
 
@@ -190,13 +230,12 @@
   const bool no_follow = Has(flags, OpenFlags::kNoFollow);
   DWORD attrs = FILE_ATTRIBUTE_NORMAL;
   if (no_follow) attrs |= FILE_FLAG_OPEN_REPARSE_POINT;
-  UniqueHandle h(::CreateFileW(path.c_str(), request.access, kShareAll, nullptr,
-                               request.disposition, attrs, nullptr));
-  if (!h.Valid()) return Fail(LastOsError("open", Shown(path)));
+  auto h = OpenByPath(path, request.access, request.disposition, attrs);
+  if (!h) return Fail(OsError("open", Shown(path), h.error()));
   auto make = [](HANDLE handle, bool append, fs::path p) {
     return File(std::make_unique<Handle>(handle, append), std::move(p));
   };
-  return FinishOpen(std::move(h), request, path, no_follow, false, make);
+  return FinishOpen(std::move(*h), request, path, no_follow, false, make);
 }
 
 Result<File> File::CreateTemporary(const fs::path& folder) {
@@ -427,11 +466,10 @@
 
 // Opens the folder `path`, following links on the way to it (they are the caller's).
 Result<UniqueHandle> OpenFolder(const fs::path& path) {
-  UniqueHandle h(::CreateFileW(path.c_str(), kFolderAccess, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.Valid()) return Fail(LastOsError("open", Shown(path)));
-  if (!IsDirectoryHandle(h.Get())) return Fail(OsError("open", Shown(path), ERROR_DIRECTORY));
-  return h;
+  auto h = OpenByPath(path, kFolderAccess, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h) return Fail(OsError("open", Shown(path), h.error()));
+  if (!IsDirectoryHandle(h->Get())) return Fail(OsError("open", Shown(path), ERROR_DIRECTORY));
+  return std::move(*h);
 }
 
 // The subfolder `name` of `dir`, refusing a link.
@@ -689,9 +727,14 @@
   if (!h) return Fail(OsError("rename", shown, h.error()));
   // The new name is taken in the destination folder's handle, not by its path.
   // (The native call: the Win32 one is not sure to pass a root folder on.)
-  const LONG rc =
-      internal::RenameOpenEntry(h->Get(), dest.handle_->handle.Get(), internal::Wide(to));
-  if (rc < 0) return Fail(OsError("rename", shown, ::RtlNtStatusToDosError(rc)));
+  // The source stays open between attempts, so it is the same entry each time.
+  const std::wstring new_name = internal::Wide(to);
+  const DWORD err = RetryWhileBusy([&]() -> DWORD {
+    const LONG rc =
+        internal::RenameOpenEntry(h->Get(), dest.handle_->handle.Get(), new_name);
+    return rc < 0 ? static_cast<DWORD>(::RtlNtStatusToDosError(rc)) : ERROR_SUCCESS;
+  });
+  if (err != ERROR_SUCCESS) return Fail(OsError("rename", shown, err));
   return {};
 }
 
